Reading a large string table from XML needs far more memory than the table itself. Every decoded text is held in a temporary copy beside wide per-cell records before anything is stored. Reading one table from an open file that holds several also collects and parses the large ones that come before it, and writing buffers a complete row however wide it is. Please cut this working memory. A failed check must still leave the table untouched, and the written XML must stay the same. Two extra successes are welcome: a wanted table that begins on the closing line of a passed-over one, and text that fits the pool although today's estimate refuses it.

I start with ReadXmlBody, because it carries most of the cost. It walks the content of a strarray element, appends every cell text to one string called texts, and pushes a TCellEntry with four 64-bit fields for each cell. Only after all checks does it resize and clear the table and copy each text out of texts into the pool through StoreCell. At that moment the document, the texts string, the cell records and the pool all exist together.

On a 64-bit build a TCellEntry is 32 bytes, and most cells of such tables hold a handful of characters. The record is therefore usually several times larger than the text it describes. The vector also grows by reallocation, so its peak is higher still. None of this belongs to the finished table.

The reason for the staging is sound: numcols and numrows may follow the cells, and a damaged element must leave the table as it was. So I cannot simply store cells into the table as they arrive. The staging area itself can be cheaper, though, if the texts go into something that the table can take over as a whole.

That something is a detail::TCellPool. The table keeps its texts in exactly such an object, FPool, and a cell is just a 32-bit reference into it. If I decode each text into a local pool, the record needs only a column, a row and the reference, which is 12 bytes. Once everything has been checked, the local pool is moved into FPool and each reference is written with Ref. No text is copied a second time.

I also consider walking the document twice, first to check and then to store. That needs no records at all, but it decodes every text twice. It also requires the document to stay intact after the table has been cleared, which fails if the caller's view points into the table itself. Merely narrowing the fields of TCellEntry would help the records but would keep the second copy of the texts. The local pool avoids both drawbacks.

Narrow fields need a range check before the conversion. I test col and row as soon as they are read: col must lie in 0..2147483647 and row in 1..2147483647, otherwise the result is false. The present code refuses the same values later, because nc and nr are themselves bounded by the int32_t range. The comparison with nc and nr has to stay after the loop, since the size may come last, and it then only needs the upper bounds.

Take an element with numcols 2, numrows 3, a cell (0,1) holding "first" and a cell (2,3) holding "a & b". Today texts becomes "firsta & b" and the two records hold the offsets 0 and 5, after which both texts are copied into the pool. With the local pool, "first" goes to offset 1 of block 1 and takes 6 bytes including its length byte, so "a & b" goes to offset 7. The references are 0x00010001 and 0x00010007, and the table simply adopts them. The texts are placed in the same order in an empty pool either way, so the block layout is the same for a document without repeated cells.

A document that names a cell twice still ends with the later text, because the references are written in document order. The difference is that the earlier text keeps its space in the pool, whereas StoreCell could sometimes reuse it. GarbageCollection packs the blocks by the references that are in use, so that space can be recovered. The writer produces each cell once, so I accept this.

The check against kSureBlockRoom is an estimate that guards against running out of pool blocks half-way through storing. With a local pool the estimate is unnecessary: Store returns 0 when it would need more than the permitted blocks, and I return false while the table is still untouched. The estimate allows 32512 bytes in each of 65535 blocks, and a block only turns a text away when it already holds at least that much. So everything accepted today still fits, and some totals slightly above the estimate now load as well.

The commit order matters. Resize can still fail, so it stays ahead of Clear, and only then does the pool move in. Clear drops the sort order and the old references, so the physical rows match the document's rows when I write the new references. Changed is still called at the end, after the table is complete. Resize makes its own notification as before.

ReadFromOpenXMLFile has a different kind of waste. It collects every strarray element it meets into piece and parses it, even when the first line already shows another dataid. If a huge table "A" precedes a small "B" in the file, asking for "B" builds all of "A" in memory first. I want to look at the first line with a TSimpleXmlReader, and when it holds a complete start tag with a different dataid, read on to the end tag without keeping the lines.

This decision has to be cautious. A start tag that is cut off at the line end, a missing or malformed dataid, or a longer element name such as strarraylist is collected and parsed as today. A self-closed element such as `<strarray dataid="A"/>` has no end tag, so waiting for one would swallow the following element. The reader reports an end node straight after such a tag, and I use that to exclude it. An element that ends on its first line also stays on the present path.

On the closing line of a skipped element the search must continue, because another element may start there. Suppose that line is `</strarray><strarray dataid="B">` and the rest of "B" follows below. Today piece ends with that line, the parse enters "B" and runs out of input, and the later lines contain no start tag, so the call returns false. With the search continuing behind the end tag, "B" is collected from its start and read normally. This is a visible improvement, and it comes directly from the skipping.

In WriteXml the buffer is only handed on after a complete row, so a table with one row and millions of columns is built up entirely in the writer. Testing the same 65536-byte limit after each cell bounds the buffer to that plus roughly one element, and the sequence of bytes does not change. Tests should compare the XML of a wide table through XMLText and through a file, load cells that precede the size, and load a repeated cell. They should also check that a column one past numcols leaves the table unchanged, and read "B" behind a multi-line "A", behind a self-closed "A", and from the closing line of "A".

@@ -1,6 +1,7 @@
 // The XML form of TStringArray (described in string_array.h).
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "qiv/dstruct/simple_xml.h"
 #include "qiv/dstruct/string_array.h"
@@ -24,10 +25,16 @@
   return satDummy;
 }
 
-// Room that a block is sure to offer: any text fits while its first-free
-// offset is below this.
-constexpr int64_t kSureBlockRoom = detail::StringPoolBlockSize - 256;
-
+// What a start tag and an end tag of the root element begin with; escaped
+// texts cannot contain either.
+constexpr std::string_view kStartMark = "<strarray";
+constexpr std::string_view kEndMark = "</strarray";
+
+// The writer's buffer is handed on as soon as it holds this many bytes.
+constexpr size_t kFlushBytes = size_t{1} << 16;
+
+// Writes the element piece by piece: flush(w) takes over what w has built and
+// empties its buffer, which never holds much more than kFlushBytes of cells.
 template <typename Flush>
 void WriteXml(const TStringArray& t, bool standalone, const String& dataID, Flush&& flush) {
   TSimpleXmlWriter w;
@@ -40,11 +47,25 @@
       const std::string_view text = t.CellView(c, r);
       if (text.empty()) continue;
       w.Start(kStrArrayTags[satCell]).Attr("col", c).Attr("row", r).TextAnsi(text);
-    }
-    if (w.Out().size() >= (1u << 16)) flush(w);
+      // Per cell, not per row: a single row may be very wide.
+      if (w.Out().size() >= kFlushBytes) flush(w);
+    }
   }
   w.Close();
   flush(w);
+}
+
+// Whether piece, which begins with kStartMark, holds the complete start tag of
+// a strarray element with a dataid other than dataID whose end tag is still to
+// come. False when in doubt: for a start tag that is cut off, another element
+// name, and a missing or malformed dataid.
+bool OpensOtherDataSet(std::string_view piece, const String& dataID) {
+  TSimpleXmlReader rd(piece);
+  if (rd.Next() != TXmlNodeKind::xnStartElement || rd.Name() != kRootTag) return false;
+  String id;
+  if (!rd.Attribute("dataid", id) || id == dataID) return false;
+  // After <strarray .../> no end tag follows that could be waited for.
+  return rd.Next() != TXmlNodeKind::xnEndElement;
 }
 
 }  // namespace
@@ -72,18 +93,20 @@
 }
 
 // Reads the content of a strarray element whose start tag rd has just
-// returned. Everything is checked before the table is touched.
+// returned. Everything is checked before the table is touched: the texts are
+// decoded into a pool of their own, which the table takes over at the end, so
+// they exist only once and a cell costs no more than a small entry meanwhile.
 bool TStringArray::ReadXmlBody(TSimpleXmlReader& rd) {
+  constexpr int64_t maxIndex = std::numeric_limits<int32_t>::max();
   struct TCellEntry {
-    int64_t Col;
-    int64_t Row;
-    size_t Offset;
-    size_t Length;
+    int32_t Col;
+    int32_t Row;
+    uint32_t PoolRef;  // into the new pool
   };
   int64_t nc = 0;
   int64_t nr = 0;
   std::vector<TCellEntry> cells;
-  std::string texts;
+  detail::TCellPool pool;
   std::string text;
   for (bool done = false; !done;) {
     switch (rd.Next()) {
@@ -101,13 +124,15 @@
             if (!rd.ReadElementInt(nr)) return false;
             break;
           case satCell: {
-            TCellEntry e{};
-            if (!rd.AttributeInt("col", e.Col) || !rd.AttributeInt("row", e.Row)) return false;
+            int64_t col = 0;
+            int64_t row = 0;
+            if (!rd.AttributeInt("col", col) || !rd.AttributeInt("row", row)) return false;
+            // The size may follow the cells; here only what no table can have.
+            if (col < 0 || col > maxIndex || row < 1 || row > maxIndex) return false;
             if (!rd.ReadElementTextAnsi(text) || text.size() > 255) return false;
-            e.Offset = texts.size();
-            e.Length = text.size();
-            texts += text;
-            cells.push_back(e);
+            const uint32_t ref = pool.Store(0, text);
+            if (ref == 0) return false;  // more text than a pool can hold
+            cells.push_back({static_cast<int32_t>(col), static_cast<int32_t>(row), ref});
             break;
           }
           default:
@@ -119,21 +144,18 @@
         return false;
     }
   }
-  if (nc < 1 || nr < 1 || nc > std::numeric_limits<int32_t>::max() - 1 ||
-      nr > std::numeric_limits<int32_t>::max() || (nc + 1) * nr > StringArrayXMLMaxCells)
+  if (nc < 1 || nr < 1 || nc > maxIndex - 1 || nr > maxIndex ||
+      (nc + 1) * nr > StringArrayXMLMaxCells)
     return false;
   for (const TCellEntry& e : cells)
-    if (e.Col < 0 || e.Col > nc || e.Row < 1 || e.Row > nr) return false;
-  // Refuse what the pool could not hold instead of failing half-way.
-  if (static_cast<int64_t>(texts.size() + cells.size()) >
-      kSureBlockRoom * detail::StringPoolMaxBlocks)
-    return false;
+    if (e.Col > nc || e.Row > nr) return false;
   if (!Resize(static_cast<int32_t>(nc), static_cast<int32_t>(nr))) return false;
   Clear();
-  for (const TCellEntry& e : cells) {
-    StoreCell(static_cast<int32_t>(e.Col), static_cast<int32_t>(e.Row),
-              std::string_view(texts).substr(e.Offset, e.Length));
-  }
+  // Clear has left no reference into the old pool and no sort order, so the
+  // rows of the document are the physical ones. Of a cell given twice the
+  // later text counts.
+  FPool = std::move(pool);
+  for (const TCellEntry& e : cells) Ref(e.Col, e.Row) = e.PoolRef;
   Changed();
   return true;
 }
@@ -152,24 +174,35 @@
 }
 
 bool TStringArray::ReadFromOpenXMLFile(TTextFile& f, const String& DataID) {
-  // Collects from the line holding "<strarray" up to the line holding its
-  // end tag (escaped texts cannot contain either), then parses that piece.
+  // Collects from the line holding a start mark up to the line holding the
+  // next end mark, then parses that piece. An element whose first line shows
+  // that it is another data set is read past without keeping its lines.
   std::string piece;
   bool collecting = false;
+  bool skipping = false;  // never together with collecting
   while (!f.Eof()) {
     const std::string line = f.ReadLnBytes();
     size_t from = 0;
+    if (skipping) {
+      from = line.find(kEndMark);
+      if (from == std::string::npos) continue;
+      skipping = false;  // the next element may start on this same line
+    }
     if (!collecting) {
-      const size_t start = line.find("<strarray");
+      const size_t start = line.find(kStartMark, from);
       if (start == std::string::npos) continue;
       piece.assign(line, start);
+      if (line.find(kEndMark, start) == std::string::npos && OpensOtherDataSet(piece, DataID)) {
+        skipping = true;
+        continue;
+      }
       collecting = true;
       from = start;
     } else {
       piece += '\n';
       piece += line;
     }
-    if (line.find("</strarray", from) == std::string::npos) continue;
+    if (line.find(kEndMark, from) == std::string::npos) continue;
     if (ReadFromXMLText(piece, DataID)) return true;
     collecting = false;
   }
